The apply benchmark times only pages whose records are all new to the database. A synchronisation cycle can also receive a page it has already applied, in part or in full, because the pull cursor stays where it was when a batch fails. Nothing here measures how quickly such a page is passed over, so a slowdown there would go unnoticed. Please time a 1,000-record page that is already half applied and one that is fully applied, and stop the run if the records meant to be known are not. The existing fresh-page measurement must keep its name and meaning.

Today the loop in `BM_ApplyPulledPage` builds a page with `page(round++)` while the clock is stopped, starts the clock and calls `apply_remote_batch`. Because `round` grows at every iteration and stands in the ids, no record ever arrives twice. The benchmark therefore measures one thing well, the cost of inserting new rows, and it says nothing about the cost of recognising records that are already there.

That second cost matters in practice. `apply_remote_batch` returns an error when a failed record cannot be quarantined, and its caller then keeps its pull cursor, so the same page comes back. The engine remembers the ids it has settled so that a page pulled again passes them over. That lookup runs for each record, and a lost index or an extra read on that path would not stand out in a figure dominated by inserts.

The simplest idea would be to apply one page and then apply that same page in every iteration. I decide against it because the database would stop growing after the first iteration, so the figure would describe a small, fully warm file, whereas the fresh benchmark works on one that gains 1,000 records per iteration. Building a new page each time and applying the known part just before the timed call keeps the growth of the two benchmarks alike.

How much of the page is already known should be an argument rather than a fixed choice. A page seen in full gives the pure cost of passing records over, while a page seen in half resembles a batch that stopped midway. I register 500 and 1,000. A value of 0 would only repeat what the fresh benchmark times, so I leave it out.

The known part has to be a prefix of the page. Records are applied in journal order, so an interrupted batch leaves its first records settled and its last ones new. A prefix is also safe for the data: the comment in `page()` about the cut says that no record is left without the one it names, and the same reasoning holds for any prefix as long as named records come first. With nine records per pass, 500 records are 55 full passes and the first five records of the 56th.

Take round 0 as an example. Under the present loop the timed call receives 1,000 records, none of them known. With the argument at 500, the first 500 are applied while the clock is stopped, and the timed call then receives the same 1,000, of which 500 are settled and 500 are new. With the argument at 1,000, the timed call finds every record settled and should have no business row to write.

A benchmark like this can easily mislead. If the engine did not remember the first application, the timed call would do real work again and the figure would look like an ordinary, slow result. The preparation step therefore asks `was_applied_or_held` about each record of the known part and throws when the answer is false or the read fails. An exception is already how `check` ends a run whose set-up went wrong, so the new step follows the same convention.

I choose `was_applied_or_held` over `was_applied` because it expresses the condition I need: the record needs nothing more here. The narrower question would also reject a record held in the quarantine, and whether these payloads can ever end there is a separate matter that the fresh benchmark does not check either. The check runs on each prepared record, at the price of some untimed lookups per iteration.

The timing boundary needs care. The copy of the known records must be made and destroyed while the clock is stopped, otherwise freeing up to 1,000 payload strings would count in the result. Putting the preparation in its own function, `apply_beforehand`, settles this, because its vector is gone when it returns, before `ResumeTiming`. The page itself is still destroyed at the end of the loop body with the clock running, exactly as in the fresh benchmark, so that small cost is the same on both sides.

Both benchmarks need the same migrated and seeded database, and copying that set-up would leave two sets of fixture ids to keep in step with `page()`. I turn the present body into `with_bench_db`, which opens the database, silences the log, runs what it is given on the connection, then restores the log and removes the directory. A class with a destructor would also do, but removing a directory can throw, which is awkward in a destructor. A function taking a callable keeps the present sequence and the inner block that closes the connection first.

The directory name varies only with the process id, and I leave it so. Benchmarks registered this way run one after another within a process, and each call clears the directory before it starts and removes it when it ends, so the second benchmark cannot meet the first one's file.

The page size currently appears as a bare 1000 in the loop condition, in the `resize` and in the item count, with a comment asking that the last stay equal to the cut. The new benchmark would add more copies, in its arguments and its own item count, so I give the number one name, `kPageRecords`. It is an `int`, so that multiplying it by `state.iterations()` stays signed, and its value stays 1,000. The comment about 111 and 112 passes therefore remains correct.

The item count of the new benchmark is the whole page, including the records passed over. After 20 iterations both benchmarks report 20,000 items, so their rates compare directly as records of a pulled page handled per second. The comment says so, because a reader might otherwise take the rate for rows written.

`BM_ApplyPulledPage` keeps its name, takes no argument and times the same call on the same pages, so earlier figures remain comparable. I call the new one `BM_ApplyPageAgain`, which does not contain the old name, so a filter on the old name still selects only the old benchmark. What remains to confirm by running it is that the preparation check passes for both arguments, and that the fully known page comes out faster than the half-known one. A result the other way round would be worth investigating in the engine, and I would not put a threshold on it here.

@@ -2,11 +2,14 @@
 // lines, payments and stock movements, their cash movements, customers, stock
 // adjustments, credit payments, purchases on credit with their debt and a
 // payment, and quotes) on one connection, as a synchronisation cycle does.
-// Each iteration applies fresh records.
+// BM_ApplyPulledPage applies fresh records in each iteration. BM_ApplyPageAgain
+// applies a page whose first records, or all of them, were applied just before,
+// as when a page is pulled again because the cursor did not move.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,9 @@
 void check(const Status& s) {
     if (!s) throw std::runtime_error(s.error().text);
 }
+
+// The records of one page: what page() cuts to, and what the rates are counted from.
+constexpr int kPageRecords = 1000;
 
 // Each pass of the loop adds nine records, and the loop looks at the size only between passes: 111
 // passes make 999, so a 112th runs and brings the list to 1,008 before it is cut.
@@ -44,7 +50,7 @@
         ops.push_back({"SYN-" + tag + std::to_string(ops.size()), "COM-1", type, id, "insert", payload.dump(),
                        std::string("feedfacefeedfacefeedfacefeedface"), "2026-03-05T10:00:00+00:00"});
     };
-    for (int i = 0; ops.size() < 1000; ++i) {
+    for (int i = 0; ops.size() < kPageRecords; ++i) {
         std::string s = "V" + tag + std::to_string(i);
         // The figures agree with one another: 2 x 500 + 1 x 500 = 1500, paid in full by one
         // payment, and the stock movements of -2 and -1 mirror the quantities of the lines.
@@ -96,11 +102,15 @@
     }
     // Drops the last eight records. Of the 112th pass only the sale remains, the first it added,
     // so no record is left without the one it names.
-    ops.resize(1000);
+    ops.resize(kPageRecords);
     return ops;
 }
 
-void BM_ApplyPulledPage(benchmark::State& state) {
+// Calls `run` with a connection on a new database that holds the schema and the rows that the
+// pages refer to, and removes the database afterwards. Every benchmark starts from the same file
+// this way, whatever ran before it.
+template <class Run>
+void with_bench_db(Run run) {
     // The process id keeps runs at the same time apart; the removal clears what an earlier process
     // with the same id may have left.
     auto dir = std::filesystem::temp_directory_path() / ("tarveno-bench-apply-" + std::to_string(::getpid()));
@@ -127,6 +137,29 @@
         // Drops log lines while pages are applied, so that writing them out does not count in the
         // time.
         set_log_sink([](std::string_view) {});
+        run(*conn);
+        set_log_sink({});
+    }
+    // The inner block has ended by now, so the connection is closed before its file is removed.
+    std::filesystem::remove_all(dir);
+}
+
+// Applies the first `known` records of a page, to be called with the clock stopped. Throws when one
+// of them is not settled afterwards: the timed call would then apply it once more, and the figure
+// would not be that of a record passed over. The copy of the records is freed on return, so that
+// this does not count in the time either.
+void apply_beforehand(db::Connection& conn, const std::vector<sync::PendingOp>& ops, int64_t known) {
+    const std::vector<sync::PendingOp> first(ops.begin(), ops.begin() + known);
+    check(sync::apply::apply_remote_batch(conn, first));
+    for (const auto& op : first) {
+        auto settled = sync::apply::was_applied_or_held(conn, op.id);
+        if (!settled) throw std::runtime_error(settled.error().text);
+        if (!*settled) throw std::runtime_error(op.id + " is not settled after it was applied");
+    }
+}
+
+void BM_ApplyPulledPage(benchmark::State& state) {
+    with_bench_db([&](db::Connection& conn) {
         int round = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -135,16 +168,38 @@
             // database that already holds the earlier ones.
             auto ops = page(round++);
             state.ResumeTiming();
-            check(sync::apply::apply_remote_batch(*conn, ops));
+            check(sync::apply::apply_remote_batch(conn, ops));
         }
-        set_log_sink({});
-        // Gives a rate in records per second; the 1,000 must stay equal to the size page() cuts
-        // to.
-        state.SetItemsProcessed(state.iterations() * 1000);
-    }
-    // The inner block has ended by now, so the connection is closed before its file is removed.
-    std::filesystem::remove_all(dir);
+    });
+    // Gives a rate in records per second.
+    state.SetItemsProcessed(state.iterations() * kPageRecords);
 }
 BENCHMARK(BM_ApplyPulledPage)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of records, from the start of the page, that the database already
+// knows when the page arrives. They are the first ones because a batch is applied in order: one
+// that stopped midway has left its beginning applied.
+void BM_ApplyPageAgain(benchmark::State& state) {
+    const int64_t known = state.range(0);
+    with_bench_db([&](db::Connection& conn) {
+        int round = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // A new page each time, so that the database grows as it does in BM_ApplyPulledPage.
+            auto ops = page(round++);
+            apply_beforehand(conn, ops, known);
+            state.ResumeTiming();
+            check(sync::apply::apply_remote_batch(conn, ops));
+        }
+    });
+    // Counts the whole page, the records passed over included, so that the rate compares with that
+    // of BM_ApplyPulledPage.
+    state.SetItemsProcessed(state.iterations() * kPageRecords);
+}
+BENCHMARK(BM_ApplyPageAgain)
+    ->ArgName("known")
+    ->Arg(kPageRecords / 2)
+    ->Arg(kPageRecords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
